Levels are shown with one decimal, but the keyboard can only step them by `singleStep()`, so small corrections have to be typed. Let Shift with Up or Down move a level by 0.1 from the number shown, Shift with PageUp or PageDown by 1.0, and Ctrl with PageUp or PageDown go to the upper or lower user bound, at the shown precision.

Two stepping faults should go as well. At a bound, a step away from a typed but uncommitted number is blocked although that number leaves room. Rounding can also carry a stepped value past a bound finer than 0.1.

The edit shows a level with one decimal, because `textFromValue` formats with `'f'` and 1. The only step it knows is in `stepBy`, which adds `steps * singleStep()`. With a step of 1, which is what `QDoubleSpinBox` starts with, a user who wants 39.3 instead of 39.2 has to type it. The tenths are visible but out of reach of the arrow keys, and that is the gap I want to close.

Shift is the natural modifier for the fine step. As far as I know, the base class does not treat Shift with an arrow as anything special, so today it gives an ordinary step. I let Shift with the arrows move by 0.1 and Shift with the page keys by ten times that, which mirrors the ten steps that the page keys take in `QAbstractSpinBox`. Ctrl with PageUp and PageDown goes to the bounds. All of these combinations give up their present meaning, which is a plain or tenfold step, so a user who relies on that will notice.

I considered temporarily changing `singleStep` and calling `stepBy`, since that would reuse everything. It would mean changing a public property and restoring it in the middle of a key event. A signed distance is simpler. `KeyStepDelta` returns 0.1, 1.0 or infinity with the right sign, or no value when the key is not one of ours. Infinity needs no special branch, because the clamp turns it into the bound.

The arithmetic moves into `SteppedLevel`, which both `stepBy` and the new key handling use. It clamps, rounds to the shown decimal as `stepBy` does today, and then clamps again. The first clamp has to stay, because rounding infinity would be useless and because it keeps the present results wherever they already lie inside the bounds.

The second clamp repairs a small fault. Today `stepBy` clamps `next` to the user bounds and rounds afterwards, so nothing checks the rounded number. With an upper bound of 25.96 and a value of 25.5, a step of 1 gives 26.5, the clamp gives 25.96, and rounding gives 26.0, which is above the bound. With the second clamp the value stays at 25.96. A bound with at most one decimal, such as 10.5, behaves as before: from 10.4 a step up still ends at 10.5.

The opposite case deserves a look too. With an upper bound of 26.01, a step to the top gives 26.0 today, because rounding goes inwards. I keep that, and Ctrl with PageUp follows the same rule, so it ends at 26.0 rather than 26.01. That fits the existing comment that a stepped value is the value the user sees, as if typed.

The fine step needs care about where it starts. The held value can have more decimals than the text, and callers do pass such values, for instance `83 * 0.102`. Take a held 2.55. As a double it lies slightly below 2.55, so the edit shows 2.5. Adding 0.1 to the held value gives about 2.65, multiplying by ten gives 26.5, and `std::round` turns that into 27. The user would see 2.5 jump to 2.7.

So the keyboard steps start from `ShownLevel`, which formats the value just as the text does and reads the number back. From 2.5 the fine step gives 2.6, which is what the user expects. I leave `stepBy` starting from `value()`, because changing its starting point could alter results that callers and tests get today, and a coarse step hardly needs it. Both places use `kShownDecimals`, so the text and the starting point cannot drift apart.

The second fault is in `stepEnabled`. It compares only `value()` with the bounds, while `stepBy` begins with `commitText()` and a comment that a step goes on from what the user typed. Suppose the edit holds 100 with an upper bound of 100, and the user types 50 and presses Up. The base class asks `stepEnabled` first, finds no upward step and drops the key, so the typed 50 is never taken and nothing moves. With the new lines the text counts as 50, Up is open, and with a step of 1 the result is 51.

I do not want to replace `value()` with the typed number there. If the edit holds 50 and the user types 100, Up is enabled today, and the step commits the text. Looking only at the typed number would close Up and leave the text waiting. So a direction is open when either the held value or the typed number has room in it. Every direction that is open today stays open.

For the typed number I call `valueFromText` on the text of the edit. It should return the held value both for untouched text and for text that is no number, in which case the answer is the same as now. It need not clamp, because a number above the maximum fails the comparison with the maximum just as the maximum itself does. A value from code that lies above the upper bound still has no upward step, so Up cannot pull it down by surprise.

Since the open directions now depend on the text, the arrows have to be repainted while the user types. The `textEdited` connection already runs at that moment to clear the refused mark, and `setRefused` returns early when nothing changes, so I add an explicit `update()` there. Without it an arrow could look disabled although a click on it would work.

The key handling sits ahead of the switch in `keyPressEvent`. It accepts the event, asks `stepEnabled` for the direction, commits the text, sets the new value and selects it. Going through `stepEnabled` means that a read-only or disabled edit ignores the new keys as well. The event is accepted even when the direction is closed, so the key does not wander on to a parent widget. I clear `KeypadModifier` before comparing modifiers, because some platforms report the arrow keys as keypad keys.

Tests should send real key events. They should pin Shift with Up from a held 2.55 giving 2.6, Shift with PageDown from 10.0 giving 9.0, and Ctrl with either page key landing on the bounds 0 and 10.5. A typed 50 over a held 100 should be followed by Up to give 51, and a read-only edit should keep its value. One more case should call `stepBy(1)` with an upper bound of 25.96 and check that the value does not exceed it. The existing step cases around 10.4 and 10.5 should pass unchanged.

@@ -7,6 +7,7 @@
 #include <QStyle>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "params/editor_texts.h"
@@ -16,6 +17,50 @@
 // double for every value a level can hold (0 to a few hundred).
 constexpr int kHeldDecimals = 20;
 constexpr double kWideBound = 1e6;
+
+// The decimals a level is shown with, and the same as a factor for rounding.
+constexpr int kShownDecimals = 1;
+constexpr double kShownScale = 10.0;
+
+// The steps the keyboard offers besides those of QAbstractSpinBox. The page
+// keys take ten fine steps, as they take ten plain ones without Shift.
+constexpr double kFineStep = 1.0 / kShownScale;
+constexpr double kFinePageStep = 10.0 * kFineStep;
+// Far enough to end at the user's bound from any value.
+constexpr double kStepToBound = std::numeric_limits<double>::infinity();
+
+// The level as the edit shows it. It is read back from the text because
+// rounding by arithmetic differs on some ties: 2.55 is shown as 2.5.
+double ShownLevel(double value) {
+  return QString::number(value, 'f', kShownDecimals).toDouble();
+}
+
+// Where a step of delta from start ends: on a shown decimal within the bounds,
+// or on the bound itself if rounding would pass it.
+double SteppedLevel(double start, double delta, double minimum, double maximum) {
+  const double next = std::clamp(start + delta, minimum, maximum);
+  const double rounded = std::round(next * kShownScale) / kShownScale;
+  return std::clamp(rounded, minimum, maximum);
+}
+
+// The signed distance of a fine step (Shift) or a step to a bound (Ctrl);
+// nothing for any other key.
+std::optional<double> KeyStepDelta(const QKeyEvent& event) {
+  // Some platforms report the arrow keys as keypad keys.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers == Qt::ShiftModifier) {
+    if (event.key() == Qt::Key_Up) return kFineStep;
+    if (event.key() == Qt::Key_Down) return -kFineStep;
+    if (event.key() == Qt::Key_PageUp) return kFinePageStep;
+    if (event.key() == Qt::Key_PageDown) return -kFinePageStep;
+  }
+  if (modifiers == Qt::ControlModifier) {
+    if (event.key() == Qt::Key_PageUp) return kStepToBound;
+    if (event.key() == Qt::Key_PageDown) return -kStepToBound;
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 LevelSpinBox::LevelSpinBox(QWidget* parent, const QString& unit)
@@ -28,7 +73,11 @@
   setCorrectionMode(QAbstractSpinBox::CorrectToNearestValue);
   setProperty("refused", false);
   // The mark of a refused text stays until the user types again.
-  connect(lineEdit(), &QLineEdit::textEdited, this, [this] { setRefused(false); });
+  // The arrows follow the typed number, so they are painted anew with it.
+  connect(lineEdit(), &QLineEdit::textEdited, this, [this] {
+    setRefused(false);
+    update();
+  });
 }
 
 void LevelSpinBox::setUserRange(double minimum, double maximum) {
@@ -45,7 +94,7 @@
 }
 
 QString LevelSpinBox::textFromValue(double value) const {
-  return QString::number(value, 'f', 1) + QLatin1Char(' ') + unit_;
+  return QString::number(value, 'f', kShownDecimals) + QLatin1Char(' ') + unit_;
 }
 
 bool LevelSpinBox::ParseLevel(const QString& text, const QString& unit, double* value) {
@@ -119,22 +168,34 @@
 void LevelSpinBox::stepBy(int steps) {
   commitText();  // a step goes on from what the user typed
   // A stepped value is the value the user sees, as if typed.
-  double next = value() + steps * singleStep();
-  next = std::clamp(next, userMinimum_, userMaximum_);
-  next = std::round(next * 10.0) / 10.0;
-  setValue(next);
+  setValue(SteppedLevel(value(), steps * singleStep(), userMinimum_, userMaximum_));
   if (lineEdit()->hasFocus()) selectAll();
 }
 
 QAbstractSpinBox::StepEnabled LevelSpinBox::stepEnabled() const {
   if (isReadOnly() || !isEnabled()) return StepNone;
+  // A step commits the typed text first, so a direction is open when either
+  // the held value or the typed number has room in it. Text that is untouched
+  // or no number stands for the held value here.
+  const double held = value();
+  const double typed = valueFromText(lineEdit()->text());
   StepEnabled enabled = StepNone;
-  if (value() < userMaximum_) enabled |= StepUpEnabled;
-  if (value() > userMinimum_) enabled |= StepDownEnabled;
+  if (held < userMaximum_ || typed < userMaximum_) enabled |= StepUpEnabled;
+  if (held > userMinimum_ || typed > userMinimum_) enabled |= StepDownEnabled;
   return enabled;
 }
 
 void LevelSpinBox::keyPressEvent(QKeyEvent* event) {
+  if (const std::optional<double> delta = KeyStepDelta(*event)) {
+    // Accepted even at a bound, so that the key does not reach a parent.
+    event->accept();
+    if (!(stepEnabled() & (*delta > 0.0 ? StepUpEnabled : StepDownEnabled))) return;
+    commitText();  // as in stepBy()
+    // From the shown number, so that a fine step never skips a decimal.
+    setValue(SteppedLevel(ShownLevel(value()), *delta, userMinimum_, userMaximum_));
+    selectAll();
+    return;
+  }
   switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
